The serial profile tests leave several documented rules unchecked, so a regression in them would go unnoticed.

Please cover these:
- parsing the number in an action text
- the fields a serial profile read gives directly, including its name and ignore-section count, and that a failed read leaves them alone
- which copy wins when two source folders ship the same file name, and that a missing source folder does no harm
- the order of the profile list
- the 32-bit limit of the INI integer read, and its default for a missing section or file
- two ignore sections at once, and their survival of a failed read

Existing checks stay as they are.

The serial-profile headers promise more than the tests hold. The rules for source-folder precedence, list order, number parsing and failed reads are written down as comments, and a later rewrite could break any of them without a failing test. I want each of these rules to have a check that names it. The program does not need to change for this, because the new expectations come straight from the documented behaviour.

The first gap is the number parser. `cSerialProfile::LeadingNumber` is public, and its contract is that blanks, tabs and line feeds are skipped wherever they are, that reading stops at the first character that cannot continue a decimal number, and that no number gives 0. The list test around it goes through `BuildIncomingCodeList`, so a parser fault would only show up as a wrong action code. Calling the parser directly makes the failure point at the parser.

The values follow from that contract. The text "1 2" gives 12, because the blank is skipped. The text "1\t2\n3" gives 123 for the same reason. In "12 x 3" the x ends the number, so the result is 12 and the later 3 is not used. "S 5" gives 0, because the first character is not part of a number. A parser that trimmed only the leading blanks would return 1 for "1 2" and fail that row.

I leave signs and fractions out of this table. The return type is `double`, so a fraction is probably accepted, but the contract says only "decimal number" and does not spell out either form. A test should not settle a question that the contract leaves open.

The next gap is `cSerialProfile::Read` itself. `cNetworkControl` takes over the mode, the port, the codes and the control string, but it has no public field for the profile's name or its ignore-section count. A test that looks only at `cNetworkControl` therefore cannot see whether those two fields were read. Reading a file directly into a `cSerialProfile` shows all eight fields at once.

In that test, `ProfileName=Direct` with `IgnoreSectionCount=2` must come back as "Direct" and 2, and `C=CART 4` must become "C=CA4 ". I then read an empty file and a missing file into the same object. Both calls must return false, and the name, the mode and the control string must still hold the values from the good file. This matters because a reader that cleared its fields before it checked the file would still return false correctly, and only the kept values reveal the fault.

A profile without a `ProfileName` key needs its own small test with a fresh object. The documented text for it is "No Name Found". I use a fresh object because the contract does not say in so many words what a sparse file does to values left by an earlier successful read, and I do not want the result to depend on that.

For the source folders, the fixture owns one temporary folder, `shipped`. Precedence cannot be tested with one folder, so I add a second `QTemporaryDir` as a member beside it. As a member it outlives the test body, and `TearDown` resets the source list before the folder is deleted. A local variable in the test would be gone before that reset. Tests that do not register the second folder are not affected by it.

The precedence test puts `Both.ns3` in both folders and makes the copy in the second folder one hour newer. The target must end up with "first folder" as the display name. The time difference is deliberate, because the copy rule also compares modification times, and a version that simply took the newest shipped file would pick the second folder. A file that exists only in the second folder must arrive too, which shows that this folder is searched at all. Both times lie two days or nearly two days in the past, so neither file has a time in the future.

A source folder that does not exist is the other realistic case, since an installation may not have both default folders. The contract says that failures are logged and otherwise ignored. With an absent folder listed first and the second folder after it, the profile in the second folder must still be copied. I put the absent folder first because that is where an early exit would do harm.

The copy test ends by looking at `listed[0]` only, which says little about the order of the other entries. I add a test with three files whose display names sort the opposite way to their file names. `A.ns3` is called "zulu", `B.ns3` is "mike" and `C.ns3` is "alpha", so sorting by display name would give C first and fail. A small helper, `ListedEntries`, joins each entry as file name, equals sign and display name, with a bar between entries. One comparison then covers the count, the order and both names, and a failure prints the whole list.

I keep the file names in the order test to single distinct letters. Names where one is the beginning of another, such as New and Newer, can sort differently when a locale-aware comparison skips punctuation. That detail is not what the test is about, so I keep away from it.

The INI integer read documents that a number too large for 32 bits gives the default. The boundary is the interesting place: 2147483647 must be read as it is, and 2147483648 must give the default of 5. A limit check that is off by one in either direction fails one of the two lines, while a value far beyond the range would pass both. I also pin the default for a section that is not in the file and for a file that does not exist, because in both cases the key is missing. I put these in a separate test with a file of its own, so the expectations that exist for this function stay as they are.

The last gap concerns the ignore sections. The test just before the new one reads a profile successfully and checks that its sections replace the earlier ones. The opposite case is a failed read, which must leave the sections in force. I use two sections, one for angle brackets and one for braces, so "a<B>c{D}e" becomes "ace". After a read of a missing file returns false, the same text must give "ace" again. If the sections were dropped before the file was checked, the second call would return the text uncut. Having two sections also shows that a count above 1 is honoured.

@@ -54,6 +54,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The listed profiles as "file=display name", joined by '|' in list order, so one comparison
+// covers the number of entries, their order and both names.
+QString ListedEntries(const QString& folder)
+{
+    QStringList entries;
+    for (const SerialProfileEntry& entry : ListSerialProfiles(folder))
+        entries.append(QStringLiteral("%1=%2").arg(entry.FileName, entry.DisplayName));
+    return entries.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -96,6 +106,25 @@
     }
 }
 
+// Blanks, tabs and line feeds are skipped wherever they are, any other text ends the number, and
+// a text that does not start with a number gives 0.
+TEST(SerialCodeList, LeadingNumberSkipsBlanksAndStopsAtOtherText)
+{
+    struct Row
+    {
+        QString text;
+        double value;
+    };
+    const std::vector<Row> rows = {
+        {"12", 12}, {" 12", 12}, {"1 2", 12},  {"1\t2\n3", 123}, {"007", 7},
+        {"12x", 12}, {"12 x 3", 12}, {"S 5", 0}, {" \t\n", 0},     {"", 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text.toStdString());
+        EXPECT_DOUBLE_EQ(cSerialProfile::LeadingNumber(row.text), row.value);
+    }
+}
+
 TEST(SerialCodeList, OnlyTheFirst30000CharactersAreUsed)
 {
     QString entries;
@@ -161,6 +190,8 @@
     void TearDown() override { SetSerialProfileSourceFolders({}); }
 
     QTemporaryDir shipped;
+    // Not a source folder until a test adds it to the list.
+    QTemporaryDir second;
 };
 
 // [CommandCodes] values go through the same decoding as the codes: %02 gives char 2, and %03%0D
@@ -199,6 +230,45 @@
     EXPECT_EQ(nc.SerialControlString, QString());
     // No ignore sections: text passes unchanged.
     EXPECT_EQ(nc.SerialProcessString(QStringLiteral("x<ABC>y")), QStringLiteral("x<ABC>y"));
+}
+
+// Read directly, a profile also gives its name and its ignore-section count, which the network
+// control has no field for. A read that fails afterwards keeps what the good one gave.
+TEST_F(SerialProfileFiles, ProfileReadGivesEveryFieldAndAFailedReadKeepsThem)
+{
+    const QString file = shipped.path() + "/Direct.ns3";
+    WriteFile(file,
+              "[General]\nProfileName=Direct\nProfileMode=3\nMonitorPort=7001\n"
+              "[Logging]\nIgnoreSectionCount=2\n"
+              "[CommandCodes]\nStartCode=%02\nEndCode=%03\nPacketLength=8\n"
+              "[IncomingSerialCodes]\nC=CART 4\n");
+    cSerialProfile profile;
+    ASSERT_TRUE(profile.Read(file));
+    EXPECT_EQ(profile.ProfileName, QStringLiteral("Direct"));
+    EXPECT_EQ(profile.ProfileMode, 3);
+    EXPECT_EQ(profile.MonitorPort, 7001);
+    EXPECT_EQ(profile.IgnoreSectionCount, 2);
+    EXPECT_EQ(profile.StartCode, QString(QChar(2)));
+    EXPECT_EQ(profile.EndCode, QString(QChar(3)));
+    EXPECT_EQ(profile.PacketLength, 8);
+    EXPECT_EQ(profile.ControlString, QStringLiteral("C=CA4 "));
+
+    const QString empty = shipped.path() + "/Empty.ns3";
+    WriteFile(empty, QString());
+    EXPECT_FALSE(profile.Read(empty));
+    EXPECT_FALSE(profile.Read(shipped.path() + "/Nowhere.ns3"));
+    EXPECT_EQ(profile.ProfileName, QStringLiteral("Direct"));
+    EXPECT_EQ(profile.ProfileMode, 3);
+    EXPECT_EQ(profile.ControlString, QStringLiteral("C=CA4 "));
+}
+
+TEST_F(SerialProfileFiles, ProfileWithoutANameReadsAsNoNameFound)
+{
+    const QString file = shipped.path() + "/Nameless.ns3";
+    WriteFile(file, "[General]\nProfileMode=3\n");
+    cSerialProfile profile;
+    ASSERT_TRUE(profile.Read(file));
+    EXPECT_EQ(profile.ProfileName, QStringLiteral("No Name Found"));
 }
 
 // An empty file and a missing file both return false, and every field keeps the value it had
@@ -266,6 +336,46 @@
     EXPECT_EQ(listed[0].DisplayName, QStringLiteral("local only"));
 }
 
+// A name shipped in two source folders is taken from the first one, here although the file in the
+// second folder is newer. A name that only the second folder has is copied as well.
+TEST_F(SerialProfileFiles, FirstSourceFolderWinsForASharedName)
+{
+    ASSERT_TRUE(second.isValid());
+    SetSerialProfileSourceFolders({shipped.path(), second.path()});
+    const QString target = QuendraPaths::CommonAppData() + "/precedencetest";
+    QDir().mkpath(target);
+    const QDateTime t0 = QDateTime::currentDateTime().addDays(-2);
+    WriteFile(shipped.path() + "/Both.ns3", "[General]\nProfileName=first folder\n");
+    WriteFile(second.path() + "/Both.ns3", "[General]\nProfileName=second folder\n");
+    WriteFile(second.path() + "/Extra.ns3", "[General]\nProfileName=second only\n");
+    SetModified(shipped.path() + "/Both.ns3", t0);
+    SetModified(second.path() + "/Both.ns3", t0.addSecs(3600));
+
+    CopyShippedSerialProfiles(target);
+    EXPECT_EQ(ListedEntries(target), QStringLiteral("Both.ns3=first folder|Extra.ns3=second only"));
+}
+
+TEST_F(SerialProfileFiles, MissingSourceFolderDoesNotStopTheNextOne)
+{
+    ASSERT_TRUE(second.isValid());
+    SetSerialProfileSourceFolders({shipped.path() + "/absent", second.path()});
+    const QString target = QuendraPaths::CommonAppData() + "/absenttest";
+    QDir().mkpath(target);
+    WriteFile(second.path() + "/Extra.ns3", "[General]\nProfileName=second only\n");
+    CopyShippedSerialProfiles(target);
+    EXPECT_EQ(ListedEntries(target), QStringLiteral("Extra.ns3=second only"));
+}
+
+// The display names sort the other way round, so the order can only come from the file names.
+TEST_F(SerialProfileFiles, ProfilesAreListedInFileNameOrder)
+{
+    const QString target = QuendraPaths::CommonAppData() + "/ordertest";
+    WriteFile(target + "/C.ns3", "[General]\nProfileName=alpha\n");
+    WriteFile(target + "/A.ns3", "[General]\nProfileName=zulu\n");
+    WriteFile(target + "/B.ns3", "[General]\nProfileName=mike\n");
+    EXPECT_EQ(ListedEntries(target), QStringLiteral("A.ns3=zulu|B.ns3=mike|C.ns3=alpha"));
+}
+
 // A profile with no [General] ProfileName key is still listed, under the fixed text "No Name
 // Found".
 TEST_F(SerialProfileFiles, ProfileWithoutANameIsListedAsNoNameFound)
@@ -335,6 +445,18 @@
     }
 }
 
+// 2147483647 is the largest int32 and is still read; one more gives the default. So do a missing
+// section and a missing file.
+TEST(SerialProfileNumbers, IniIntegerReadHoldsTheInt32Limit)
+{
+    const QString file = QuendraPaths::CommonAppData() + "/limits.ini";
+    WriteFile(file, "[N]\nlargest=2147483647\nover=2147483648\n");
+    EXPECT_EQ(ReadIniInteger(file, "N", "largest", 5), 2147483647);
+    EXPECT_EQ(ReadIniInteger(file, "N", "over", 5), 5);
+    EXPECT_EQ(ReadIniInteger(file, "Other", "largest", 5), 5);
+    EXPECT_EQ(ReadIniInteger(QuendraPaths::CommonAppData() + "/nowhere.ini", "N", "largest", 5), 5);
+}
+
 // Every text from a prefix through its suffix is removed, the markers included, so "x<ABC>y<ABC>"
 // gives "xy".
 TEST_F(SerialProfileFiles, IgnoreSectionsAreCutFromReceivedText)
@@ -355,6 +477,20 @@
     EXPECT_EQ(nc.SerialProcessString(QStringLiteral("x<ABC>y")), QStringLiteral("x<ABC>y"));
 }
 
+// Both sections are cut, and a read that fails leaves them in force.
+TEST_F(SerialProfileFiles, FailedReadKeepsTheIgnoreSections)
+{
+    const QString file = shipped.path() + "/Two.ns3";
+    WriteFile(file,
+              "[Logging]\nIgnoreSectionCount=2\nIgnoreSection1.Prefix=<\nIgnoreSection1.Suffix=>\n"
+              "IgnoreSection2.Prefix={\nIgnoreSection2.Suffix=}\n");
+    cNetworkControl nc;
+    ASSERT_TRUE(nc.ReadSerialProfile(file));
+    EXPECT_EQ(nc.SerialProcessString(QStringLiteral("a<B>c{D}e")), QStringLiteral("ace"));
+    EXPECT_FALSE(nc.ReadSerialProfile(shipped.path() + "/Nowhere.ns3"));
+    EXPECT_EQ(nc.SerialProcessString(QStringLiteral("a<B>c{D}e")), QStringLiteral("ace"));
+}
+
 // A count far above the sections present does not make the read fail, and section 1 still applies.
 TEST_F(SerialProfileFiles, WildIgnoreSectionCountIsHeld)
 {
